In the role resource, PATCH and POST end with the same storing sequence written out twice: save the role, write its settings, commit, then turn a failure into a 400 or a 500 reply. The two copies differ only in the opening of the error text, and the POST comment has to refer back to PATCH to explain itself. Please have that sequence and its choice of status stated once, so that the two handlers cannot drift apart. Replies, status codes, error texts and what gets committed must stay exactly as they are today.

Both handlers finish with a try block that saves the role, calls `handle_settings` and calls `db::commit()`. Two catch clauses follow in each: `text::LiteralError` becomes a recorded reply with status 400, and any other `std::exception` becomes one with status 500. The only real difference between the two blocks is the constant that opens the error text, `ROLE_UPDATE_ERROR` in PATCH and `ROLE_CREATE_ERROR` in POST. PATCH also reaches its role through an optional, while POST holds it as a local object.

The cost of this repetition is that the block carries rules which are easy to break in one copy. The order of the three calls matters, because the parameters depend on the role's id and the commit has to come last. The order of the catch clauses matters too, since `LiteralError` derives from `BadRequest` and would probably be caught by the general clause if that one stood first. Today the explanation is split between the two places, and the POST comment begins by saying that order and status split are the same as in PATCH. A comment like that asks for a shared function.

The resource layer already has a form for this. `begin_change` returns an empty optional when the write lock was obtained, and otherwise the finished reply that the handler should return. The storing step has the same shape: either it succeeds and the handler goes on, or there is a reply to hand back. I therefore write `store_role` as a file-local function returning `std::optional<Reply>`, which takes the network name, the role, the arguments and the opening of the error text. Each handler then ends its storing step with a single condition.

I considered letting the exceptions leave the handlers and translating them further out. That does not fit, because the reply needs the opening text, which differs between updating and creating, and the distinction between 400 and 500 belongs to this particular step. Passing a callable to a general wrapper around try and catch would also work, but the three calls inside are the same in both handlers, so it would leave the part most worth sharing still written twice.

I also leave `handle_settings` as it is. It is declared in the header with the contract that it does not commit, and folding the save and the commit into it would change what it promises to anyone who calls it. `store_role` sits above it as the step that owns the commit. It can be defined earlier in the file because the header already declares `handle_settings`.

Take a PATCH whose `settings` argument is the text `[1]`, on a stopped network and with an existing role. At present `role->save()` runs, `handle_settings` throws a `LiteralError` because the text is no map literal, and the first catch clause returns `ROLE_UPDATE_ERROR` followed by the exception's text with status 400. With `store_role` the same calls run in the same order, the same clause builds the same reply, and PATCH returns it from the optional. `db::commit()` is not reached in either form, so the saved row stays uncommitted.

Now take a POST with a new name, a `network_period` of 97500 and no settings, where the commit fails with a `DatabaseError`. The present code falls through to the general clause and answers `ROLE_CREATE_ERROR` plus the error text with status 500. The new code does the same, with `ROLE_CREATE_ERROR` arriving as `failure_opening`. If the commit succeeds, `store_role` returns `std::nullopt` and POST goes on to its 201 reply, with the role object already saved.

The role has to be passed by non-const reference. Saving a new role presumably gives it its id, `handle_settings` needs that id, and POST renders `role.json()` afterwards, so working on a copy would lose it. PATCH passes `*role`, which refers to the object inside its optional, and its later uses of `role->name` therefore still read the role that was stored. The error text is built into a `std::string` inside the catch clause, so nothing keeps a pointer into the exception once the function returns.

One boundary deserves care. In POST, a running network without a stored run mode throws before the storing step, and that failure is deliberately not answered with the creation error text. `store_role` covers only the save, the settings and the commit, so this throw stays outside it. `role->update` in PATCH and `create_new_role` in POST stay outside as well, just as they stand before the try blocks now.

Several comments have to follow the code. The one in POST speaks of the try below, which will no longer be there, so it should name `store_role` instead. The comment above `handle_settings` says that the caller both takes the write lock and commits. After the change its direct caller here only commits, while the handler takes the lock, so I state the two roles separately. The overview at the top of the file should also say where the save, the parameters and the commit come together.

The header needs no change, since the function is private to this source file. `std::optional` is already available through `resources/rest/call.h`, where `begin_change` uses it as its return type. What clients receive is unaffected, so no description of the API has to move either.

A test should pin down both handlers rather than only one, because the opening text is now an argument that could be swapped by mistake. For each of PATCH and POST, settings of `[1]` should give 400 with that handler's own opening, and a fresh read should show that the role was not changed or created. A storage failure during the step should give 500 with the same opening. A successful request with a settings map should leave both the role and its parameters readable from a new unit of work, which confirms that the commit covers the two together.

@@ -3,9 +3,9 @@
  * RoleList lists them and adds new ones. The writing handlers take the write lock before they test
  * names, use and the running network, then store and commit, so a refusal returned before the
  * commit leaves the file as it was. PATCH and POST read their arguments through two parsers built
- * by one function, which differ in what they require. Both save the role's own row before
- * handle_settings writes its parameters, since these hang on the role's id, and one commit covers
- * the two.
+ * by one function, which differ in what they require. Both end in store_role, which saves the
+ * role's own row before handle_settings writes its parameters, since these hang on the role's id,
+ * and covers the two with one commit.
  */
 #include "resources/role.h"
 
@@ -58,6 +58,32 @@
   return p;
 }
 
+// ---- Storing ----
+
+// The storing step of PATCH and POST: saves the role's own row, writes the parameters that
+// role_args names, and commits. Nullopt when all of it succeeded; otherwise the reply for the
+// handler to return, as begin_change gives it: `failure_opening` followed by the error's text,
+// recorded for the network `trel_name`. The handler has taken the write lock before.
+//
+// The role and its parameters are committed together. With settings "[1]" the role is saved,
+// handle_settings throws, and the commit is not reached, so neither a changed role nor a new one
+// is left behind without its parameters.
+std::optional<Reply> store_role(const std::string& trel_name, PortRoleModel& role, const Json& role_args,
+                                std::string_view failure_opening) {
+  // Settings text that cannot be read as a map is the client's error (400), any other failure a
+  // storing error (500), so the LiteralError handler stands first.
+  try {
+    role.save();
+    handle_settings(role, role_args);
+    db::commit();
+  } catch (const text::LiteralError& e) {
+    return recorded_reply(trel_name, kError, std::string(failure_opening) + e.what(), 400);
+  } catch (const std::exception& e) {
+    return recorded_reply(trel_name, kError, std::string(failure_opening) + e.what(), 500);
+  }
+  return std::nullopt;
+}
+
 // ---- API description ----
 
 using doc::trel_name_param;
@@ -85,8 +111,9 @@
 }  // namespace
 
 // Stores the role's parameters from the "settings" argument, one row per key; keys that the map
-// does not name keep their rows. It neither takes the write lock nor commits: the caller does
-// both, so a throw halfway leaves nothing stored as long as the caller does not commit.
+// does not name keep their rows. It neither takes the write lock nor commits: the handler takes
+// the lock and store_role commits. A throw from here skips that commit, so a throw halfway leaves
+// nothing stored.
 void handle_settings(PortRoleModel& role, const Json& role_args) {
   auto entry = role_args.find("settings");
   if (entry == role_args.end() || entry->is_null()) return;
@@ -207,18 +234,7 @@
   }
 
   role->update(role_args);
-  // The role and its parameters are committed together: if the settings fail, the role's saved row
-  // is not committed either. Settings text that cannot be read as a map is the client's error
-  // (400), any other failure a storing error (500), so the LiteralError handler stands first.
-  try {
-    role->save();
-    handle_settings(*role, role_args);
-    db::commit();
-  } catch (const text::LiteralError& e) {
-    return recorded_reply(trel_name, kError, std::string(ROLE_UPDATE_ERROR) + e.what(), 400);
-  } catch (const std::exception& e) {
-    return recorded_reply(trel_name, kError, std::string(ROLE_UPDATE_ERROR) + e.what(), 500);
-  }
+  if (auto failed = store_role(trel_name, *role, role_args, ROLE_UPDATE_ERROR)) return std::move(*failed);
 
   // Only the message shows the anchor role under its other name; the "role" data in the reply
   // keeps the stored one. A role without a name is shown as None.
@@ -273,7 +289,7 @@
   if (PortRoleModel::find(name)) return recorded_reply(trel_name, kError, filled(ROLE_NAME_TAKEN_MESSAGE, name), 409);
 
   // A running network refuses a new role in one run mode only; a stopped one is not asked for its
-  // mode. A running network without a stored mode throws here, outside the try below, so it is not
+  // mode. A running network without a stored mode throws here, outside store_role, so it is not
   // answered as a ROLE_CREATE_ERROR reply.
   if (url_network_runs(trel_name)) {
     auto run_mode = models::SettingsModel::find(std::string(RUN_MODE_KEY));
@@ -284,18 +300,7 @@
   }
 
   PortRoleModel role = PortRoleModel::create_new_role(role_args);
-  // The same order and the same split between 400 and 500 as in PATCH. With settings "[1]" the
-  // role is saved, handle_settings throws, and the commit is not reached, so no role without its
-  // parameters is left behind.
-  try {
-    role.save();
-    handle_settings(role, role_args);
-    db::commit();
-  } catch (const text::LiteralError& e) {
-    return recorded_reply(trel_name, kError, std::string(ROLE_CREATE_ERROR) + e.what(), 400);
-  } catch (const std::exception& e) {
-    return recorded_reply(trel_name, kError, std::string(ROLE_CREATE_ERROR) + e.what(), 500);
-  }
+  if (auto failed = store_role(trel_name, role, role_args, ROLE_CREATE_ERROR)) return std::move(*failed);
   return recorded_reply(trel_name, "role", role.json(), kInformation,
                         filled(ROLE_CREATED_MESSAGE, role.name.value_or("None")), 201);
 }
